The tests for the leaves item check less than they should. Its handwritten document always has an empty texture file, so a texture with real content is never read or written back. The mesh file and three of the stream settings are not compared by value. The leaves class is absent from the test of new items, and no test cuts a leaves document short. Please cover a leaves document that carries a texture from a module, the missing values, the defaults of a new leaves item, and truncated leaves documents. The existing documents and checks should stay as they are.

The `Leaves` writer emits two embedded files, a mesh with a name and data, and then `FileData{}` for the texture. The empty second file is deliberate, because a file without name or data has to survive the round trip too. However, the writer has no way to put anything else there. The two files also share one weakness: `resourceId` and `module` are never set on either of them, so no leaves document carries a value in those fields.

That matters because of how a lost field shows itself. If the JSON side dropped `resourceId`, the rebuilt item would hold its default of 0, which is exactly what the present document contains, so the byte comparison would still pass. With a `resourceId` of 74 and a `module` of "common_res.dll", the same loss gives different bytes. A texture taken from a module is a normal case for this item, so it deserves a document of its own.

I want to keep the empty texture as the default and make the filled one optional. A third parameter on `Leaves`, defaulting to an empty `FileData`, does this. Calls with only a writer and a version still produce the same bytes as before. Filling the second file unconditionally would be shorter, but it would lose the empty-file case that the present comment asks for. A second writer function would duplicate the field order, and that order is the layout under test.

The mesh file is currently built inside the writer, so a check has nothing to compare `meshData` with. I move that construction into `LeafMesh`, with the same name, data and size, and put the texture next to it in `LeafTexture`. `FileData` has a defaulted equality operator, so a single comparison covers name, data, size, resource id and module. The texture's bytes are five arbitrary values, including 0x00 and 0xff. They do not form a picture, which should be fine, since persisting the item only has to store them; decoding probably happens when the runtime object is made.

The existing leaves check looks at `itemSize` and `spin` but not at the three values between them. A round trip cannot catch a swap there, because one `Persist` function both reads and writes. The document holds 30, 20 and 10 for `streamSpeed`, `sway` and `swayChange`. If `Persist` visited `sway` before `streamSpeed`, the item would hold 20 as its speed and 30 as its sway, yet it would write 30, 20, 10 again and the bytes would match. Only comparing the values exposes this, so I check all three, along with the mesh and the empty texture.

The new case with the texture repeats the `itemSize` check on purpose. `itemSize` is the first number after the two files, so a value of 40 shows that the texture was consumed to its exact end. If the reader stopped one byte early, the five-byte texture would leave 0xff to be taken as the first byte of the size, and 40 could not come out. The case sits in the table, so it also goes through the archive and JSON comparison without any extra code.

The test of new items builds a butterfly and a clock only. The leaves item has defaults worth fixing too: no leaves, an item size of 0, a stream speed of 50, no sway, a spin of 100 and an angle of 0. At angle 0 the direction vector points along x, and the side vector is (0, -1), because the picture's y axis grows downwards. I check the two components that are not zero. Adding the item to the loop's list also makes it read back from what it writes, in the same way as the other two.

For truncation, the existing test uses a butterfly, whose document contains no embedded file. The leaves document is the one where a stored size announces how many bytes follow, so cutting it reaches paths that the butterfly does not. Instead of choosing one cut, I try each length from 1 up to one byte short of the whole. With the five-byte texture, this includes cuts that leave from none to four of its bytes. The expected result is always null, because `ReadSceneItem` refuses an item whose read ran out of data.

I start at length 1 because an empty vector may hand out a null data pointer, and the byte source treats a null position as not being in memory. That is a different question from a document cut short. The test first asserts that the whole document reads, since otherwise a broken writer would make every shorter length pass for the wrong reason. Each failure message names the length, so a bad cut can be found directly. The document is small, so reading it once per length should cost little.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The butterfly truncation test stays next to the new one, because it covers the nested object and view levels, which the leaves document does not have.

@@ -40,19 +40,35 @@
   WriteObjLevel(w, 1, 200, 71, 70, 0);
 }
 
-void Leaves(MemoryWriter& w, std::uint32_t version) {
-  WriteHeader(w, u"DS_3D_in_2D_array_Constructor", version);
-  w.WriteString(u"Autumn");
-  w.WriteUInt(12);
+FileData LeafMesh() {
   FileData mesh;
   mesh.name = u"leaf.x";
   mesh.data = Bytes(SquareX(5));
   // The size is a field of its own beside the data, so it has to be set to match.
   mesh.size = static_cast<std::uint32_t>(mesh.data.size());
-  w.WriteFileData(mesh);
-  // The second file is left empty, so a file without name or data must also survive the round
-  // trip.
-  w.WriteFileData(FileData{});
+  return mesh;
+}
+
+// A texture that came from a module, so every field of the file holds a value. The bytes are no
+// picture: they only have to be kept.
+FileData LeafTexture() {
+  FileData texture;
+  texture.name = u"leaf.png";
+  texture.data = {0x00, 0x01, 0x7f, 0x80, 0xff};
+  texture.size = static_cast<std::uint32_t>(texture.data.size());
+  texture.resourceId = 74;
+  texture.module = u"common_res.dll";
+  return texture;
+}
+
+// The texture is left empty unless one is given, so a file without name or data must also survive
+// the round trip.
+void Leaves(MemoryWriter& w, std::uint32_t version, const FileData& texture = {}) {
+  WriteHeader(w, u"DS_3D_in_2D_array_Constructor", version);
+  w.WriteString(u"Autumn");
+  w.WriteUInt(12);
+  w.WriteFileData(LeafMesh());
+  w.WriteFileData(texture);
   for (std::uint32_t v : {40u, 30u, 20u, 10u, 90u}) w.WriteUInt(v);
   w.WriteUInt(270);  // angle
   // The leaves go straight to the item level, without the object and view levels the other two
@@ -111,7 +127,12 @@
        auto& l = As<DS_3D_in_2D_array_Constructor>(i);
        EXPECT_EQ(l.name, u"Autumn");
        EXPECT_EQ(l.count.Value(), 12u);
+       EXPECT_EQ(l.meshData, LeafMesh());
+       EXPECT_EQ(l.textureData, FileData{});
        EXPECT_EQ(l.stream.itemSize.Value(), 40u);
+       EXPECT_EQ(l.stream.streamSpeed.Value(), 30u);
+       EXPECT_EQ(l.stream.sway.Value(), 20u);
+       EXPECT_EQ(l.stream.swayChange.Value(), 10u);
        EXPECT_EQ(l.stream.spin.Value(), 90u);
        EXPECT_EQ(l.stream.direction.angle, 270);
        // 270 degrees: straight down the picture, the side vector to the right.
@@ -119,6 +140,15 @@
        EXPECT_NEAR(l.stream.direction.dir.y, 1.0f, 1e-6f);
        EXPECT_NEAR(l.stream.direction.side.x, 1.0f, 1e-6f);
        EXPECT_NEAR(l.stream.direction.side.y, 0.0f, 1e-6f);
+     }},
+    {"leaves with a texture file",
+     [](MemoryWriter& w) { Leaves(w, 1, LeafTexture()); },
+     [](DS_ABObj_Constructor& i) {
+       auto& l = As<DS_3D_in_2D_array_Constructor>(i);
+       EXPECT_EQ(l.meshData, LeafMesh());
+       EXPECT_EQ(l.textureData, LeafTexture());
+       // The first value after the files, so the texture was read to its exact end.
+       EXPECT_EQ(l.stream.itemSize.Value(), 40u);
      }},
     {"leaves with another version number", [](MemoryWriter& w) { Leaves(w, 3); }, [](DS_ABObj_Constructor&) {}},
 };
@@ -151,13 +181,35 @@
   EXPECT_EQ(clock.size.Value(), 400u);
   EXPECT_EQ(clock.meshLink.Key(), ModuleKey(70));
   EXPECT_EQ(clock.imageLink.Key(), ModuleKey(71));
+  DS_3D_in_2D_array_Constructor leaves;
+  EXPECT_EQ(leaves.count.Value(), 0u);
+  EXPECT_EQ(leaves.stream.itemSize.Value(), 0u);
+  EXPECT_EQ(leaves.stream.streamSpeed.Value(), 50u);
+  EXPECT_EQ(leaves.stream.sway.Value(), 0u);
+  EXPECT_EQ(leaves.stream.swayChange.Value(), 0u);
+  EXPECT_EQ(leaves.stream.spin.Value(), 100u);
+  EXPECT_EQ(leaves.stream.direction.angle, 0);
+  EXPECT_EQ(leaves.stream.direction.dir.x, 1.0f);
+  EXPECT_EQ(leaves.stream.direction.side.y, -1.0f);
   // A new item reads back from what it writes.
-  for (DS_ABObj_Constructor* item : std::initializer_list<DS_ABObj_Constructor*>{&butterfly, &clock}) {
+  for (DS_ABObj_Constructor* item : std::initializer_list<DS_ABObj_Constructor*>{&butterfly, &clock, &leaves}) {
     // There is no handwritten document here: the first write is the reference for the second.
     const auto bytes = WriteItem(*item);
     auto back = ReadSceneItem(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(WriteItem(*back), bytes);
+  }
+}
+
+TEST(MeshArchiveTest, LeavesCutShortAtAnyByteDoNotRead) {
+  MemoryWriter w;
+  Leaves(w, 1, LeafTexture());
+  const std::vector<std::uint8_t> whole = w.TakeBytes();
+  ASSERT_NE(ReadSceneItem(whole), nullptr);
+  // The cuts also fall inside the embedded files, whose sizes then promise more than is left.
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_EQ(ReadSceneItem(cut), nullptr) << n << " of " << whole.size() << " bytes";
   }
 }
 
